The master volume tests change the level only after the previous glide has had time to finish, and none of them asks for the lowest level. A player dragging a volume slider does both: the level turns back while it is still moving, and it goes all the way down. Please cover these two cases. A glide that is reversed partway must carry on from the level being heard, without a click, and reach full level again in one gain ramp. The lowest level, and a request below it, must glide to silence, and full level must return afterwards.

The stepping loop sets a level with SoundSetMasterLevel, listens for 10 ms and then judges what came out. A gain ramp lasts kGainRampMs, which is 5 ms, so at 48000 frames per second it takes 240 frames, while 10 ms gives 480. Every glide in that loop is therefore over before the next level is requested. A mixer that restarted a new glide from the old target would still satisfy these checks, because at rest the current gain and the target are the same.

The loop is also a poor place for silence. Its level check is EXPECT_NEAR with a tolerance of expected * 1e-5, and that tolerance becomes zero when the expected value is zero. Adding an absolute allowance would weaken the check for the quiet levels: at -30 dB the expected value is about 0.0158 and the tolerance about 1.6e-7, so an allowance of even 1e-5 would be far looser. I prefer to leave that comparison as strict as it is and give silence a test of its own.

Both new cases need the same two calculations that the loop writes out inline: the constant as heard at a level in decibels, and the largest jump a linear glide may contain. I move these into HeardAt and GlideJump and let the loop use them too, so that there is one definition of an acceptable glide. The arithmetic keeps its meaning: the absolute difference of the two heard levels, divided by GainRampFrames(kRate), with the same factor 1.01 and the same 1e-7 of slack. The bound in the loop is therefore neither tighter nor looser than before.

For the reversed glide I start at kHalf, request -3000 and listen for 2 ms, which is 96 of the 240 frames. With a linear ramp the signal should then be near 0.306, on its way from 0.5 to about 0.0158. Two assertions confirm that it lies strictly between those ends, because otherwise the test would not be interrupting anything. Then I request 0 and listen for 10 ms. I join both stretches, with the starting value in front, and measure the largest jump across all of it, so the frame where the direction changes is included.

The jump bound for that case is about 0.00204. Restarting from the -30 dB level would jump by about 0.29, and restarting from full level by about 0.19, so either mistake is far outside it. I use the full swing from 0 to -30 dB for the bound, since it has to cover the first leg; the way back is shorter and should be gentler. The test also pins the end of the ramp: frame 240 after the reversal must equal kHalf exactly, and so must the last frame. Exact equality is justified because a level of 0 is documented to leave the mix untouched.

For silence I use kSilenceCb and twice that value, since SoundSetMasterLevel is documented to clamp to -10000 .. 0. LevelAmplitude gives 0 at kSilenceCb and below, and the master level probably goes through it, but its own declaration does not promise an exact zero. I therefore require the last frame to be no louder than HeardAt(-99.0), about 5.6e-6. That accepts a true zero as well as a literal -100 dB, and it rejects anything a listener could notice. The descent must meet the same glide bound, about 0.0021 here, so cutting straight to zero fails.

Each pass of the silence test then returns to 0 and expects kHalf exactly. This catches a gain that gets stuck at zero, and it gives the second request the same starting point as the first. The opening comment should mention the two added behaviours, since it summarises what these tests hold the master volume to.

@@ -1,5 +1,6 @@
 // The master volume heard on the output: each step lands at its level, glides there
-// without a click, and never goes past the mix as it is.
+// without a click, also when turned back on the way, is silent at the lowest level, and
+// never goes past the mix as it is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,14 @@
 
 constexpr int32_t kRate = 48000;
 constexpr float kHalf = 0.5f;  // the constant heard: a step shows as a jump in it
+
+// The constant as heard at a master level of `db` decibels.
+double HeardAt(double db) { return kHalf * std::pow(10.0, db / 20.0); }
+
+// The largest jump a glide between two heard levels may hold: one frame's share of it.
+double GlideJump(double from, double to) {
+  return std::abs(to - from) / GainRampFrames(kRate) * 1.01 + 1e-7;
+}
 
 class MasterVolume : public OfflineEngineTest {};
 
@@ -36,10 +45,8 @@
     SoundSetMasterLevel(step.levelCb);
     std::vector<float> left = Channel(heard = Listen(10), 0);
     left.insert(left.begin(), before);
-    const double change =
-        kHalf * std::abs(std::pow(10.0, step.heardDb / 20.0) - std::pow(10.0, was / 20.0));
-    EXPECT_LE(LargestJump(left), change / GainRampFrames(kRate) * 1.01 + 1e-7);
-    const double expected = kHalf * std::pow(10.0, step.heardDb / 20.0);
+    const double expected = HeardAt(step.heardDb);
+    EXPECT_LE(LargestJump(left), GlideJump(HeardAt(was), expected));
     EXPECT_NEAR(heard.back(), expected, expected * 1e-5);
     EXPECT_EQ(heard[heard.size() - 2], heard.back());  // both channels alike
     // The level is reached at the ramp's end and held from there on.
@@ -48,6 +55,39 @@
   }
   // Back at 0 dB the mix is exactly what it was before any change.
   EXPECT_EQ(heard.back(), kHalf);
+}
+
+TEST_F(MasterVolume, AGlideTurnedBackGoesOnFromWhereItIs) {
+  ASSERT_NE(SoundLoadDecoded(3, Constant(kHalf, kRate, 1000)), 0);
+  ASSERT_EQ(SoundPlay(3, kLooped, 100), 1);
+  ASSERT_EQ(Listen(10).back(), kHalf);
+  SoundSetMasterLevel(-3000);
+  std::vector<float> left = Channel(Listen(2), 0);  // less than the ramp's kGainRampMs
+  ASSERT_LT(left.back(), kHalf);
+  ASSERT_GT(left.back(), HeardAt(-30.0));
+  SoundSetMasterLevel(0);
+  const std::vector<float> back = Channel(Listen(10), 0);
+  left.insert(left.begin(), kHalf);
+  left.insert(left.end(), back.begin(), back.end());
+  EXPECT_LE(LargestJump(left), GlideJump(kHalf, HeardAt(-30.0)));
+  EXPECT_EQ(back[static_cast<size_t>(GainRampFrames(kRate) - 1)], kHalf);
+  EXPECT_EQ(back.back(), kHalf);
+}
+
+TEST_F(MasterVolume, TheLowestLevelAndBelowGlideToSilence) {
+  ASSERT_NE(SoundLoadDecoded(3, Constant(kHalf, kRate, 1000)), 0);
+  ASSERT_EQ(SoundPlay(3, kLooped, 100), 1);
+  ASSERT_EQ(Listen(10).back(), kHalf);
+  for (const int32_t levelCb : {kSilenceCb, 2 * kSilenceCb}) {
+    SCOPED_TRACE(levelCb);
+    SoundSetMasterLevel(levelCb);
+    std::vector<float> left = Channel(Listen(10), 0);
+    left.insert(left.begin(), kHalf);
+    EXPECT_LE(LargestJump(left), GlideJump(kHalf, 0.0));
+    EXPECT_LE(std::abs(left.back()), HeardAt(-99.0));
+    SoundSetMasterLevel(0);
+    EXPECT_EQ(Listen(10).back(), kHalf);
+  }
 }
 
 TEST_F(MasterVolume, ShutdownReturnsToTheMixAsItIs) {
